Some SNMP agents report measurements such as temperatures as floating-point numbers wrapped in an Opaque value. A tag polled from such an agent gets an empty text, and a SetRequest whose binding carries one of these types goes out with a NULL value. Single- and double-precision Opaque numbers should be read as decimal text and written from it, with unparsable text refused.

net-snmp does not leave a floating-point number inside an Opaque as raw bytes. When it is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, its parser unwraps the number and marks the variable as ASN_OPAQUE_FLOAT or ASN_OPAQUE_DOUBLE, with the value in val.floatVal or val.doubleVal. The switch that turns a variable into text has no case for either type, so both reach the default branch, which returns an empty string. The number has arrived and been decoded, but it is lost at the last step.

The SetRequest side has the matching gap. A binding with one of these types falls into the default branch there and is added with snmp_add_null_var, so the text the caller supplied is silently ignored. That is worse than a refusal, because the agent receives a well-formed request without the intended value. I want both directions handled together, so that a type and text taken from a reply can be used in a write.

The exchange records already keep numeric values as decimal text, so I follow that rule instead of exposing the IEEE bytes and making each device decode them. For output I use fmt::format on the float itself. Widening it to double first would turn a single-precision 0.1 into a long tail of digits, and std::to_string would fix the result at six decimals. For input, std::stof and std::stod match the standard conversions the code uses elsewhere, and comparing the consumed length with the text size rejects trailing characters. The value types declared for the channel have no names for these two, so I use the library's constants; both fit the one-byte ValueType. The cases need the same preprocessor condition as the library's declarations, and a build without that option keeps the default branches.

Take a reply carrying the single-precision number 21.5. At present its text is empty; with the new case it is "21.5". In a SetRequest, the text "21.5" with type ASN_OPAQUE_FLOAT is now sent as NULL, and afterwards it goes out as a four-byte float. The text "12x" also becomes NULL today; with the new check stof consumes two of its three characters and invalid_argument is thrown. A text such as "1e50" is too large for a float, so stof throws out_of_range, while the double case accepts it. The handlers around the switch probably turn both exceptions into the usual message about a value that does not fit its type, which is worth confirming.

A test should have the agent answer with a wrapped float and a wrapped double and check the decimal texts, then send both types in a SetRequest and check the type and value that arrive. It should also pin that "12x" is refused for each type and that "1e50" is refused only for the float. One thing remains to be checked: whether any device looks at the reply's ValueType before converting the text, since it might not recognise these two types.

@@ -142,6 +142,14 @@
       if (v->val.string && v->val_len == 4)
         return fmt::format("{}.{}.{}.{}", v->val.string[0], v->val.string[1], v->val.string[2], v->val.string[3]);
       return {};
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // The library unwraps a floating-point number sent inside an Opaque and gives it a type of its
+    // own; the text is the shortest decimal that reads back as the same number.
+    case ASN_OPAQUE_FLOAT:
+      return v->val.floatVal ? fmt::format("{}", *v->val.floatVal) : std::string();
+    case ASN_OPAQUE_DOUBLE:
+      return v->val.doubleVal ? fmt::format("{}", *v->val.doubleVal) : std::string();
+#endif
     default:
       return {};
   }
@@ -210,6 +218,24 @@
         snmp_pdu_add_variable(pdu, name, length, ASN_IPADDRESS, &address, 4);
         return;
       }
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+      // Floating-point numbers, which the library wraps in an Opaque; "12x" is refused, and so is
+      // a number too large for the type.
+      case ASN_OPAQUE_FLOAT: {
+        size_t used = 0;
+        float v = std::stof(text, &used);
+        if (used != text.size()) throw std::invalid_argument("float");
+        snmp_pdu_add_variable(pdu, name, length, ASN_OPAQUE_FLOAT, &v, sizeof(v));
+        return;
+      }
+      case ASN_OPAQUE_DOUBLE: {
+        size_t used = 0;
+        double v = std::stod(text, &used);
+        if (used != text.size()) throw std::invalid_argument("double");
+        snmp_pdu_add_variable(pdu, name, length, ASN_OPAQUE_DOUBLE, &v, sizeof(v));
+        return;
+      }
+#endif
       default:
         // A type with no case here is sent as a NULL value.
         snmp_add_null_var(pdu, name, length);
